Writing the picture settings of a video source always sends brightness, contrast, saturation and sharpness together. A caller that wants to move one slider must therefore supply a number for the other three as well, and so overwrites whatever the device holds there. Let a caller pass NaN as the percentage of a setting it does not want to write, and leave that setting out of the request. If all four percentages are NaN, the call should succeed without contacting the device. Missing arguments must still be rejected first, and ordinary percentages must be converted and sent as they are today.

The write takes an `onvif_imaging_settings` and converts its four percentages into four local floats. It then points `Brightness`, `ColorSaturation`, `Contrast` and `Sharpness` of the request at those locals. None of the four pointers is ever null, so each write carries all four values. A caller has no way to say that it only means one of them.

That matters because the other three numbers have to come from somewhere. If they come from an earlier read, they may be out of date by the time of the write, and another client's change is undone. If the device leaves a setting out of its answer, the read gives 0 for it, and writing the record back sends a value derived from 0 percent. The fields of the request are pointers, so the request type already has a natural form for an absent setting, and the write just never uses it.

The open question is how a caller marks a setting as not given. `onvif_imaging_settings` has no room for flags, and changing the struct or the signature would reach beyond this file. Zero cannot be the marker, because 0 percent is an ordinary value. A negative number is a poor marker too: `fromPercent` does not clamp, so a negative percentage is converted like any other and is sent today. NaN is a float value that can never be a meaningful percentage, so giving it a meaning takes nothing away from a sensible caller.

Take brightness 50 and contrast NaN, with both ranges at 0..255. Today `fromPercent` gives 127.5 for brightness. For contrast it computes 255 * NaN / 100, which is NaN, and the request points at that value, so the device is probably sent a NaN as its contrast. With the new code brightness is still 127.5, while `Contrast` is a null pointer and the request has no contrast. An empty or inverted range makes no difference to this, because the NaN test comes before the conversion and does not look at the range.

I put the decision into one small helper, `requestValue`, which takes the percentage, the range and a place to store the result. It returns null for a NaN, and otherwise stores the converted value and returns the pointer to it. The four locals stay in the function, since the request only borrows pointers and the values must outlive the exchange. Returning a pointer to something inside the helper would dangle, and allocating four floats on the heap would be needless. Each of the four pointers is assigned in every case, so the new code does not rely on how `tt__ImagingSettings20` initialises them.

A record with four NaNs needs a decision of its own. Sending a request with no setting in it would cost a range query and a write for nothing, and a device might answer it with a fault. I return `ONVIF_OK` before the ranges are asked for, because the caller asked for no change and none is outstanding. `ONVIF_ERR_ARGUMENT` would be the other candidate, but it would force a caller that sends only changed sliders to treat "nothing changed" as a special case. The consequence is that success in this case says nothing about whether the device is reachable or the password is right, so the comment beside the check states that the device is not contacted.

This check sits after the existing argument check. A missing address, user, password, source token or record therefore still gives `ONVIF_ERR_ARGUMENT`, and `in` is known to be non-null before its fields are read. When at least one percentage is given, the range query, the SOAP context and the exchange follow in the same order as before.

I leave the read alone. It would be symmetrical to report NaN for a setting that the device omits, but callers get 0 there today and probably display it directly. Changing that result is a different decision from offering an option on the write. The asymmetry is easy to trip over, though, so the comment beside the read's fallback now says that such a 0 is written back as 0 percent and that NaN is what leaves the setting out.

For existing callers that pass ordinary numbers nothing moves. The peer test of the ONVIF operations calls the write with a settings record and expects 0, and with numeric percentages it still goes through `fromPercent` and gets four non-null pointers. The declared signature is the same, and the only new dependency is `<cmath>` for `std::isnan`.

A test should pin down three cases. With brightness 50 and the rest NaN against a 0..255 range, the request should hold brightness 127.5 and no other picture setting. With 0 percent in all four fields, all four should still be sent, which guards against someone treating zero as the marker. With four NaNs, the call should return `ONVIF_OK` even at an address where nothing listens, while a null source token with the same record should still give `ONVIF_ERR_ARGUMENT`.

@@ -4,7 +4,11 @@
  * ranges of its own. Both the read and the write therefore ask for the device's ranges first, on a
  * separate SOAP context, and then convert with a pair of opposite helpers. A failed range query
  * does not stop them: the ranges fall back to 0..100.
+ *
+ * A write may cover only some of the settings: a percentage of NaN leaves its setting out of the
+ * request. With four NaNs there is nothing to write, and the device is not contacted at all.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,28 @@
     return span > 0 ? span * percent / 100.0f : percent;
 }
 
+// Whether the caller gave this percentage. NaN stands for "not given", because 0 is an ordinary
+// percentage and a negative one is converted like any other.
+bool isGiven(float percent) {
+    return !std::isnan(percent);
+}
+
+// Whether a write has anything to send.
+bool givesAny(const onvif_imaging_settings& settings) {
+    return isGiven(settings.brightness) || isGiven(settings.color_saturation) ||
+           isGiven(settings.contrast) || isGiven(settings.sharpness);
+}
+
+// One setting as the request takes it: a pointer to the device value, which is kept in `storage`,
+// or null for a percentage that was not given.
+float* requestValue(float percent, onvif_float_range range, float* storage) {
+    if (!isGiven(percent)) {
+        return nullptr;
+    }
+    *storage = fromPercent(percent, range);
+    return storage;
+}
+
 }  // namespace
 
 // Past the argument check the ranges are set to 0..100 before anything can fail. The settings
@@ -110,7 +136,8 @@
     if (settings == nullptr) {
         return ONVIF_ERR_NO_DATA;
     }
-    // A setting the device leaves out reads as 0.
+    // A setting the device leaves out reads as 0, not as NaN. Written back as it is, it counts as
+    // 0 percent; a caller that wants to leave it out of a write passes NaN instead.
     auto percent = [](const float* value, onvif_float_range range) {
         return value != nullptr ? toPercent(*value, range) : 0.0f;
     };
@@ -124,11 +151,17 @@
     return out->extra != nullptr ? ONVIF_OK : ONVIF_ERR_MEMORY;
 }
 
+// Sends the settings whose percentage is a number and leaves out those whose percentage is NaN.
 int onvif_set_imaging_settings(const char* address, const char* user, const char* password,
                                const onvif_imaging_settings* in, const char* sourceToken) {
     if (!present(address, user, password) || sourceToken == nullptr || in == nullptr) {
         return ONVIF_ERR_ARGUMENT;
     }
+    // Nothing to write is a success. The device is not contacted, so this says nothing about
+    // whether it can be reached or accepts the password.
+    if (!givesAny(*in)) {
+        return ONVIF_OK;
+    }
     onvif_imaging_ranges ranges;
     onvif_get_imaging_options(address, user, password, sourceToken, &ranges);
     SoapCall call;
@@ -136,16 +169,17 @@
         return rc;
     }
     // The settings hold pointers to these four locals, so they must live until the exchange is
-    // done.
-    float brightness = fromPercent(in->brightness, ranges.brightness);
-    float saturation = fromPercent(in->color_saturation, ranges.color_saturation);
-    float contrast = fromPercent(in->contrast, ranges.contrast);
-    float sharpness = fromPercent(in->sharpness, ranges.sharpness);
+    // done. A local whose percentage was not given stays unused, and its pointer is null.
+    float brightness = 0.0f;
+    float saturation = 0.0f;
+    float contrast = 0.0f;
+    float sharpness = 0.0f;
     tt__ImagingSettings20 settings;
-    settings.Brightness = &brightness;
-    settings.ColorSaturation = &saturation;
-    settings.Contrast = &contrast;
-    settings.Sharpness = &sharpness;
+    settings.Brightness = requestValue(in->brightness, ranges.brightness, &brightness);
+    settings.ColorSaturation =
+        requestValue(in->color_saturation, ranges.color_saturation, &saturation);
+    settings.Contrast = requestValue(in->contrast, ranges.contrast, &contrast);
+    settings.Sharpness = requestValue(in->sharpness, ranges.sharpness, &sharpness);
     _timg__SetImagingSettings request;
     request.VideoSourceToken = sourceToken;
     request.ImagingSettings = &settings;
